In the hoarfrost tree animation, a wave of glints runs down the crown, but the icicles and ice baubles look the same in all five frames. Light passes over the needles around them while the ice, which should catch it best, stays dull. Make the hanging ice join the wave: each bauble and icicle should light up when the wave reaches its height, fade in the following frame, and then return to its resting look. The ice must keep its present places, sizes and colours, and the existing sparkles must stay where they are and keep their timing.

The animation has two layers. The base image holds everything static, and each frame is a copy of it with the sparkles drawn on top. Icicles and baubles are painted straight into the base through `TreeOrnaments::icicle` and `TreeOrnaments::bauble`, and nothing about them is kept afterwards. Their position, radius and colour exist only inside the block that paints the base, so the frame loop has nothing from which it could light them. That is why the ice ignores the wave.

The timing I need already exists for the sparkles. A sparkle carries a band from 0 to 4, and a frame computes its age as `(frame - sparkle.band + 5) % 5`. Age 0 gives strength 1.0 at full size, age 1 gives 0.45 at 0.7 of the size, and any other age gives 0. If the ice gets bands on the same scale and goes through the same rule, the two kinds of light cannot drift apart.

So I keep the ice in the base and record a light for each piece while it is being painted. An `IceLight` holds the centre of a halo, the place of a glint, their two sizes, the halo colour and the band. The alternative is to take the ice out of the base and repaint it brighter in every frame. That would repeat the drawing of static shapes five times, and it would need a way to brighten a bauble, which `bauble` does not offer: it takes a centre, a radius and a colour. Laying light over an unchanged object is simpler and leaves the resting look alone.

I also considered pushing the ice into the `sparkles` list. A `Sparkle` has a point, a size and a band, which is enough for a glint but not for a halo in the colour of the bauble. Adding halo fields that the rime sparkles leave empty would blur a clear type, so a second small list is better.

With two kinds of light, the band arithmetic and the fading rule would each appear twice. I move them into two helpers, `bandAt` and `waveAt`. `bandAt` takes the distance below the apex and the span of the wave, and clamps the result to the first and last band just as the present code does. `waveAt` returns a strength and a scale for a frame and a band. The sparkles use both, and their arithmetic keeps the same order of operations, so their bands, strengths and sizes do not change.

The random stream needs the most care. Icicles, baubles and sparkles take their numbers from one `ArtRandom` in that order, so a single additional draw in the icicle loop would shift every bauble and sparkle. The new lights therefore take no random numbers at all. The rime sparkles have a jitter of up to ten pixels before their band is chosen, but I give the ice none, and its band follows directly from its height.

There is a related trap in the icicle call. Its length and width are both drawn inside the argument list, and C++ does not specify the order in which function arguments are evaluated. Pulling the length into a named variable so that I can put a glint at the tip would fix that order, and with some compilers it could change the shape of the icicles. I leave both draws where they are and place the glint six pixels below the root instead. The length is at least 9, so this point always lies within the icicle's length.

For a bauble, the halo is centred on the ball and reaches 2.2 times its radius, in the bauble's own colour, so that the three ice colours stay distinct when lit. The glint is shifted up and to the left by 0.35 of the radius in each direction, because the ornaments are lit from the upper left. Its size is 1.5 times the radius, so larger baubles low on the tree flash more strongly than small ones near the top. The radius and colour become named values that both the bauble and its light use.

Take a bauble at y 200. The apex is at y 50 and the height is 290, so its radius is 7.5 + 3.5 * 150 / 290, about 9.3. At present its light is identical in all five frames, apart from any sparkle that happens to overlap it. With the new code its band comes from 150 / 305 * 5, about 2.46, which truncates to 2. In frame 2 it gets a halo of radius about 20.5 at strength 0.6 and a glint of size about 14 at full strength. In frame 3 the halo strength is 0.27, and the glint has strength 0.45 and size about 9.8. In frames 0, 1 and 4 no light is added.

An icicle whose root is at y 200 has its glint at y 206, which gives 156 / 305 * 5, about 2.56, and therefore also band 2. It flashes in the same frame as the bauble beside it, with a smaller halo of radius 9 and a glint of size 8. I keep these values modest because an icicle is only 3 to 4.5 pixels wide, and a large halo would hide its shape.

The wrap-around needs no special case. A piece of ice in band 4 has age 0 in frame 4 and age 1 in frame 0, so it is still fading while the wave starts again at the top, just as the low sparkles do. A piece in band 0 lights in frame 0 and fades in frame 1.

Within a frame I draw the ice lights before the sparkles. A halo is a wide translucent area, and if it came later it could veil a rime glint that lies close to a bauble. For the same reason `paintIceLight` draws the halo before its own glint. It returns early at strength 0, because I know that `glint` draws nothing at that strength but I would rather not assume the same of `glow`.

The generated pictures do change, which is the purpose, so the resource pack will differ after a rebuild. If some check compares these frames with stored images, those images need regenerating; I still have to look for one. The picture ids, the number of frames and the image size are unaffected, and `paintHoarfrost` keeps its signature, so the tree window can play the frames as it does today. The opening comment also has to describe the second list, since it currently says that only the sparkles are redrawn.

The helpers are local to this source file, so a test has to work through `paintHoarfrost` and the pictures in the `ArtSink`. It should pin down that five pictures still arrive under their present paths, and that two runs give identical images. A sharper check would compare the small area around one bauble across frames: brightest in the frame of its band, weaker in the next, and at its resting look in the other three wherever no sparkle overlaps it. Whether the halo strength of 0.6 looks right is a matter for the eye, and I would judge it on the five frames side by side.

@@ -1,10 +1,12 @@
 /*
  * Paints the five frames of the frosted blue tree. Everything that never moves (crown, snow mound,
- * icicles and ice baubles) goes into one base image, and the same pass fills a list of sparkles,
- * each tagged with one of five height bands. Each frame copies the base and redraws the sparkles
- * with a strength set by how many frames ago their band lit, so a wave of glints runs down the
- * crown and wraps round, with the star on top. Icicles, baubles and sparkles draw from one seeded
- * ArtRandom in that order, so changing one loop's draws moves everything placed after it.
+ * icicles and ice baubles) goes into one base image, and the same pass fills two lists: sparkles
+ * on the rime and the mound, and lights on the hanging ice. Each entry is tagged with one of five
+ * height bands. Each frame copies the base and draws both lists over it with a strength set by how
+ * many frames ago the entry's band lit, so a wave of light runs down the crown and wraps round,
+ * with the star on top. Icicles, baubles and sparkles draw from one seeded ArtRandom in that order,
+ * so changing one loop's draws moves everything placed after it. The lights on the ice follow from
+ * the ice itself and draw no random numbers.
  */
 #include "ArtRandom.h"
 #include "ArtRegistry.h"
@@ -27,6 +29,55 @@
     double size;
     int band; // which of the five frames lights it first
 };
+
+// The light on one icicle or bauble. The ice itself is part of the base; a frame adds only the
+// halo and the glint that the passing wave puts on it.
+struct IceLight {
+    QPointF centre; // middle of the halo
+    QPointF glint;  // where the glint sits
+    double haloRadius;
+    double glintSize;
+    QColor colour; // of the halo
+    int band;      // as in Sparkle
+};
+
+// How a light shows in one frame of the wave.
+struct WaveLight {
+    double strength;
+    double scale; // factor on the size of a glint
+};
+
+// One height band per frame.
+constexpr int kBandCount = 5;
+
+// The band at a distance below the apex, when the wave runs over span pixels. Anything above the
+// apex belongs to the first band, anything at or past the span to the last.
+int bandAt(double belowApex, double span)
+{
+    return std::clamp(static_cast<int>(belowApex / span * kBandCount), 0, kBandCount - 1);
+}
+
+// Full light in the frame that lights the band, a smaller and weaker one in the next, then none.
+WaveLight waveAt(int frame, int band)
+{
+    // Frames since the band lit; adding kBandCount keeps the left side non-negative. Frame 0 with
+    // band 4 gives age 1, so the ground is still fading as the wave restarts at the top.
+    const int age = (frame - band + kBandCount) % kBandCount;
+    if (age == 0)
+        return {1.0, 1.0};
+    return {age == 1 ? 0.45 : 0.0, 0.7};
+}
+
+void paintIceLight(QPainter& painter, const IceLight& light, int frame)
+{
+    const WaveLight wave = waveAt(frame, light.band);
+    if (wave.strength <= 0.0)
+        return;
+    // The halo goes first, so that the glint stays crisp on top of it.
+    TreeOrnaments::glow(painter, light.centre, light.haloRadius, light.colour, 0.6 * wave.strength);
+    TreeOrnaments::glint(painter, light.glint, light.glintSize * wave.scale, QColor(210, 235, 255),
+                         wave.strength);
+}
 
 } // namespace
 
@@ -52,6 +103,9 @@
 
     QImage base = blankFrame(size);
     std::vector<Sparkle> sparkles;
+    std::vector<IceLight> iceLights;
+    // The wave runs a little past the lowest branch roots, as the rime does.
+    const double waveSpan = height + 15;
     {
         // The painter lives only inside this block, so it has finished with base before the frames
         // copy it.
@@ -72,8 +126,12 @@
             const double sideSign = i % 2 ? 1.0 : -1.0;
             const double x =
                 shape.centreX + sideSign * foliage.halfWidthAt(y) * random.range(0.6, 0.85);
-            TreeOrnaments::icicle(painter, QPointF(x, y + height * 0.04), random.range(9, 18),
-                                  random.range(3, 4.5));
+            const QPointF root(x, y + height * 0.04);
+            TreeOrnaments::icicle(painter, root, random.range(9, 18), random.range(3, 4.5));
+            // Six pixels down is still within the shortest icicle.
+            const QPointF lit = root + QPointF(0, 6);
+            iceLights.push_back({lit, lit, 9.0, 8.0, QColor(170, 215, 255),
+                                 bandAt(lit.y() - shape.apexY, waveSpan)});
         }
         const QColor ice[] = {QColor(150, 200, 245), QColor(225, 235, 250), QColor(95, 150, 220)};
         std::vector<QPointF> placed;
@@ -89,17 +147,20 @@
             placed.push_back(spot);
             // Radius grows from 7.5 at the apex to 11 at the base; the colour cycles by count, so
             // the first bauble takes ice[1].
-            TreeOrnaments::bauble(painter, spot, 7.5 + 3.5 * (spot.y() - shape.apexY) / height,
-                                  ice[placed.size() % 3]);
+            const double radius = 7.5 + 3.5 * (spot.y() - shape.apexY) / height;
+            const QColor& colour = ice[placed.size() % 3];
+            TreeOrnaments::bauble(painter, spot, radius, colour);
+            // The halo has the bauble's own colour; the glint sits on its lit upper left side.
+            iceLights.push_back({spot, spot - QPointF(0.35 * radius, 0.35 * radius), 2.2 * radius,
+                                 1.5 * radius, colour, bandAt(spot.y() - shape.apexY, waveSpan)});
         }
         // Glints wait on the rime, mostly towards the branch ends.
         for (int i = 0; i < 70; ++i) {
             const QPointF spot =
                 foliage.spotOnFront(random, shape.apexY + 12, shape.baseY + 15, 0.95);
-            const double t = (spot.y() - shape.apexY + random.range(-10, 10)) / (height + 15);
-            // A spot at y 200 with no jitter gives t = 150 / 305 ≈ 0.49 and band 2; jitter above
-            // the apex truncates to 0, and the clamp catches t at or past 1.
-            const int band = std::clamp(static_cast<int>(t * 5.0), 0, 4);
+            // A spot at y 200 with no jitter is 150 / 305 of the way down and gets band 2; the
+            // jitter blurs the edges between bands.
+            const int band = bandAt(spot.y() - shape.apexY + random.range(-10, 10), waveSpan);
             sparkles.push_back({spot, random.range(11, 19), band});
         }
         for (int i = 0; i < 12; ++i) {
@@ -115,16 +176,15 @@
         QImage image = base;
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A wave of glints runs down the frosted crown, one band per frame,
-        // the band above still fading.
+        // A wave of light runs down the frosted crown, one band per frame, the band above still
+        // fading. The hanging ice goes first, so that its halos do not veil the sparkles.
+        for (const IceLight& light : iceLights)
+            paintIceLight(painter, light, frame);
         for (const Sparkle& sparkle : sparkles) {
-            // Frames since this sparkle's band lit; adding 5 keeps the left side non-negative.
-            // Frame 0 with band 4 gives age 1, so the ground is still fading as the wave restarts
-            // at the top. Strength 0 makes glint draw nothing.
-            const int age = (frame - sparkle.band + 5) % 5;
-            const double strength = age == 0 ? 1.0 : age == 1 ? 0.45 : 0.0;
-            TreeOrnaments::glint(painter, sparkle.at, sparkle.size * (age == 0 ? 1.0 : 0.7),
-                                 QColor(90, 170, 255), strength);
+            // Strength 0 makes glint draw nothing.
+            const WaveLight wave = waveAt(frame, sparkle.band);
+            TreeOrnaments::glint(painter, sparkle.at, sparkle.size * wave.scale,
+                                 QColor(90, 170, 255), wave.strength);
         }
         // ry is the star's height less one, so the flattened glow stops at y 1 rather than being
         // cut by the top edge.
